Reading the nine solver settings repeats the same step in several shapes. Whole, Triple and Above each fetch the numbers and write them over the defaults, and ReadOptions has its own loop for the three tolerances because none of the helpers takes an array of doubles. The limits are also expressed differently from one helper to the next, so a reader cannot compare the settings at a glance. Please make the nine settings read uniformly, with each one's limits plain where it is read. Accepted answers, defaults, faults and their order must stay exactly as they are.

ReadOptions goes through the settings in index order and hands most of them to one of three helpers on SettingReader. Whole reads one int, Triple reads three ints, and Above reads one double. All three do the same work: they call Values with a word count and a Rule, then copy whatever comes back over the target. They differ only in how many values they want, the element type of the target, and which parts of the Rule they fill in themselves.

The weakness shows at index 2. The tolerances are an array of three doubles, and no helper covers that combination, so ReadOptions calls Values itself, spells out the rule as {0, kMany, false}, and repeats the copy loop that Triple already has. That makes four copies of the rule that an empty result keeps the default: two in the form of an if and two in the form of a loop. A comment has to explain why this one setting is read differently from the other eight.

The limits are just as uneven. Whole takes least and most, so three of its calls pass kMany explicitly. Triple takes only least and adds kMany and true inside its body. Above also takes only least, but there the bound is exclusive, while in Triple it is inclusive. Someone comparing settings.Triple(1, 0, options.detail) with settings.Above(8, 0, options.accuracy) has to open both helpers to learn that 0 is allowed for the first and refused for the second.

I want to separate the two things that the helper names mix together, namely what a value must be and where it goes. The first already has a type, Rule, so I give it two small constexpr functions. WholeFrom(least, most) builds a whole-number rule, with most defaulting to kMany, and Above(least) builds the rule for any number greater than least. They only fill in the three fields that the helpers fill in today, so Fits receives the same Rule for every setting as before.

The second is a matter of type and count, which the compiler can deduce from the target. A Read template takes the index, the rule and a reference to the target. One overload accepts a single value and another accepts a std::array of any length. Both turn the target into a std::span and pass it to a private ReadAll, which is the only place that calls Values and copies. The word count is then the size of the span, so it always agrees with the storage being written.

The smallest alternative is a fourth helper for three doubles, next to Triple. It would remove the special case from ReadOptions but add one more copy of the same body, and the inclusive and exclusive limits would stay hidden in names. Another option is to derive isWhole from the element type, so that an int target always gets a whole-number rule. I decide against it because the rule at the call would then no longer tell the whole story, and showing it there is half the purpose.

That choice has a cost. Today Whole and Triple force isWhole to true for their int targets, whereas with Read somebody could pair Above with an int and lose a fraction in the cast. The nine calls do not do this: the int targets, including setRho, all get WholeFrom, and the double targets all get Above. I put a comment at the cast saying that an int target needs a whole-number rule, since that is what makes the conversion safe. Whole limits stop at kMany, which is 1e9 and fits in an int.

The two Read overloads need a moment of thought, because an array also matches the plain T& version with T deduced as the whole array. Partial ordering prefers the std::array overload as the more specialised one, so options.maxIterations, options.detail and options.tolerance go there and the scalars go to the other. If the wrong overload were chosen, static_cast from double to an array would not compile, so a mistake here cannot slip through silently.

Take the answer "8 12 9" for index 0. Now Triple asks Values for 3 numbers under {1, kMany, true} and writes 8, 12 and 9 into maxIterations. With Read, the span over maxIterations has size 3, WholeFrom(1) yields the same {1, kMany, true}, and the same three ints are written. For index 2, the answer "1e-6 1e-6 1e-4" goes through the loop in ReadOptions today. Afterwards it goes through ReadAll with Above(0), which is {0, kMany, false}, and tolerance ends up with the same three doubles.

An empty result behaves the same in every shape. Values returns either no numbers or as many as it was asked for, so the loop in ReadAll runs zero times or over the entire span. For a scalar, zero iterations is exactly what the if on values.empty() achieves now. SETRHO keeps its detour through setRho: the current bool becomes 1 or 2 first, WholeFrom(1, 2) limits the answer, and an empty answer therefore gives back the same bool.

Values is public only because ReadOptions reaches for it to get the tolerances. Once that call is gone, nothing outside SettingReader needs it, so the private section can begin right after the two Read overloads. The comment at the top of the file names Whole, Triple and Above and has to name Read instead. <span> becomes a direct include. ReadOptions keeps its signature, so the problem reader, which calls it when a record carries solver values, needs no change.

A test should pin behaviour through ReadOptions, since everything else sits in an unnamed namespace. Useful cases are a full set of nine valid answers, nine empty answers that leave a modified Options untouched, and a bad word inside each of the three-value settings, which must leave all three defaults standing. The boundaries deserve a case too: 0 is accepted for DETAIL and STEPOUT, while 0 for ACCURACY and 2 for RATIO are refused. With several bad settings at once, the findings should come in index order, because the calls keep their sequence.

@@ -3,13 +3,14 @@
  * default when its answer is empty or has a fault. ReadOptions makes one SettingReader and calls
  * it once for each setting index from 0 to 8. Values splits an answer into words, checks how many
  * there are, parses each word with AnswerReader::Number and tests it against a Rule in Fits,
- * sending every fault to the AnswerReader. Whole, Triple and Above write over the default only
- * when Values returns numbers.
+ * sending every fault to the AnswerReader. Read writes over one default or an array of them, and
+ * only when Values returns numbers.
  */
 #include "solver/problem/option_reader.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/text_format.h"
@@ -29,6 +30,12 @@
 /// As good as no upper limit, and still an int.
 constexpr double kMany = 1e9;
 
+/// A whole number from `least` to `most`, both allowed.
+constexpr Rule WholeFrom(double least, double most = kMany) { return {least, most, true}; }
+
+/// Any number greater than `least`, which itself is refused.
+constexpr Rule Above(double least) { return {least, kMany, false}; }
+
 /// "Solver setting 8 (RATIO)" for index 7.
 Topic SettingTopic(std::size_t index) {
   const int number = static_cast<int>(index) + 1;
@@ -42,6 +49,29 @@
  public:
   SettingReader(const ResponseRecord& record, AnswerReader& answers)
       : record_(record), answers_(answers) {}
+
+  /// Reads setting `index` over one default, which stays when the answer is empty or has a fault.
+  template <typename T>
+  void Read(std::size_t index, const Rule& rule, T& to) {
+    ReadAll(index, rule, std::span<T>(&to, 1));
+  }
+
+  /// The same for a setting of several values: either all are read or all defaults stay.
+  template <typename T, std::size_t kCount>
+  void Read(std::size_t index, const Rule& rule, std::array<T, kCount>& to) {
+    ReadAll(index, rule, std::span<T>(to));
+  }
+
+ private:
+  /// Wants one word for each element of `to`.
+  template <typename T>
+  void ReadAll(std::size_t index, const Rule& rule, std::span<T> to) {
+    // When Values comes back empty, the loop does not run and every default stays.
+    const std::vector<double> values = Values(index, to.size(), rule);
+    // An int target needs a WholeFrom rule: Fits has then required a whole number no larger than
+    // kMany, so the cast loses nothing.
+    for (std::size_t i = 0; i < values.size(); ++i) to[i] = static_cast<T>(values[i]);
+  }
 
   /// The words of setting `index` as numbers; empty for the default, or after a fault.
   std::vector<double> Values(std::size_t index, std::size_t count, const Rule& rule) {
@@ -71,26 +101,6 @@
     return isGood ? values : std::vector<double>();
   }
 
-  void Whole(std::size_t index, double least, double most, int& to) {
-    const std::vector<double> values = Values(index, 1, {least, most, true});
-    // Fits has already required a whole number no larger than kMany, so the cast to int loses
-    // nothing.
-    if (!values.empty()) to = static_cast<int>(values[0]);
-  }
-
-  // When Values comes back empty, the loop does not run and all three defaults stay.
-  void Triple(std::size_t index, double least, std::array<int, 3>& to) {
-    const std::vector<double> values = Values(index, 3, {least, kMany, true});
-    for (std::size_t i = 0; i < values.size(); ++i) to[i] = static_cast<int>(values[i]);
-  }
-
-  /// The value must be above `least`.
-  void Above(std::size_t index, double least, double& to) {
-    const std::vector<double> values = Values(index, 1, {least, kMany, false});
-    if (!values.empty()) to = values[0];
-  }
-
- private:
   bool Fits(const Topic& topic, const std::string& word, double value, const Rule& rule) {
     if (rule.isWhole) {
       if (value == std::floor(value) && value >= rule.least && value <= rule.most) return true;
@@ -125,22 +135,19 @@
 
 void ReadOptions(const ResponseRecord& record, AnswerReader& answers, Options& options) {
   SettingReader settings(record, answers);
-  settings.Triple(0, 1, options.maxIterations);
-  settings.Triple(1, 0, options.detail);
-  // The tolerances are not whole numbers, so they are read through Values directly, and each one
-  // must be above 0.
-  const std::vector<double> tolerances = settings.Values(2, 3, {0, kMany, false});
-  for (std::size_t i = 0; i < tolerances.size(); ++i) options.tolerance[i] = tolerances[i];
-  settings.Whole(3, 1, kMany, options.maxSteps);
-  settings.Whole(4, 0, kMany, options.stepOut);
-  settings.Whole(5, 1, kMany, options.maxEvaluations);
+  settings.Read(0, WholeFrom(1), options.maxIterations);
+  settings.Read(1, WholeFrom(0), options.detail);
+  settings.Read(2, Above(0), options.tolerance);
+  settings.Read(3, WholeFrom(1), options.maxSteps);
+  settings.Read(4, WholeFrom(0), options.stepOut);
+  settings.Read(5, WholeFrom(1), options.maxEvaluations);
   // SETRHO is answered as 1 or 2 but stored as a bool. Turning the current default into 1 or 2
   // first means an empty answer gives back the same bool.
   int setRho = options.beginsWithGaussNewton ? 2 : 1;
-  settings.Whole(6, 1, 2, setRho);
+  settings.Read(6, WholeFrom(1, 2), setRho);
   options.beginsWithGaussNewton = setRho == 2;
-  settings.Above(7, 2, options.ratio);
-  settings.Above(8, 0, options.accuracy);
+  settings.Read(7, Above(2), options.ratio);
+  settings.Read(8, Above(0), options.accuracy);
 }
 
 }  // namespace polefit
